A logged phone number longer than 30 characters is cut at the end, even when dashes, spaces or brackets are what make it too long. The entry then lacks its last digits and shows a different number. When an overlong number consists of digits, "+", "*" or "#" plus such punctuation, the log should give up the punctuation before any digit, both for inserted and for downloaded calls. If it is still too long, it is cut to 30 characters after that. Numbers that fit keep their punctuation, and other overlong text is cut as today.

InsertCallRecord shortens record.number with a plain resize to at most kCallNumberChars, which is 30. AddDownloadedCall does the same thing with number.substr(0, kCallNumberChars). Both count a dash exactly like a digit, so a number that is too long only because of its grouping loses real digits from its end. Nothing marks the stored entry as shortened, so it reads like a complete but different number. If the phone screen redials from the log, which it probably does, it would dial the wrong number.

The case is within reach of the program's own data. A contact number may have 31 characters, one more than a call record holds, so a punctuated contact number of full length already loses its last character when it is logged. If that character is a digit, the log and the contact no longer agree.

Take the downloaded number "0049-30-1234-5678-9012-3456-789". It has 31 characters, of which 25 are digits. It passes the check for digits and dashes, and substr then stores "0049-30-1234-5678-9012-3456-78", so the final 9 is gone. With the separators dropped first, the stored text is "0049301234567890123456789", which has 25 characters and every digit. For InsertCallRecord, "+49 (30) 1234 5678 9012 3456 78" also has 31 characters and loses its final 8 today, whereas it becomes "+4930123456789012345678" under the new rule.

Raising kCallNumberChars looks like the obvious alternative, but that constant is shared with the rest of the program and documents the size of the number field in CALL_RECORD. Screens and other code may rely on 30, and a larger limit would only move the point where digits get lost. Dropping the punctuation keeps the limit, the record type and the string fields that go through the archive as they are. I therefore put the rule in a file-local function, FitCallNumber, and both methods call it so that they cannot drift apart.

I remove all separators once a number is too long, rather than only as many as needed. Partial removal would keep a little more grouping, but it could leave one bracket of a pair or a number that is grouped only at the front. A plain run of digits is easier to read than that. A number of 30 characters or fewer is not touched at all, so "010-1234" is still stored as "010-1234".

InsertCallRecord does not check which characters the number contains, so the text could also be a phrase that a caller puts there instead of a number. Removing the spaces from such a phrase would damage it for no gain. FitCallNumber therefore drops separators only if every character is either a digit, "+", "*", "#" or one of the separators. Any other overlong text is cut to its first 30 characters, exactly as now. The separators are dash, space, dot, slash and the two round brackets.

Two further cases need care. A text of 31 dashes passes the character check in AddDownloadedCall, and stripping it would store an empty number, so at least one dialled character must be present before anything is removed. Such a text is still cut to 30 dashes, and the method still returns true. The other case is a number whose digits alone exceed the limit: 35 digits with dashes between them still cannot fit. The dashes go first and the result is cut to 30 digits, which is still incomplete but holds more of the number than today's cut does.

The checks around both places stay in front of the new call. AddDownloadedCall still refuses "+4912" and "12 34", because the permissive character set in FitCallNumber applies only after its own test has passed. The time field keeps its resize, and the remark about never padding with null characters now belongs to that line. Applying FitCallNumber to its own result changes nothing, since that result has at most 30 characters. If loading also goes through InsertCallRecord, which is probable, numbers that were saved within the limit come back unchanged. The description at the top of the code should mention the rule, because both ways of adding a call follow it.

A test should pin down the two example numbers above, one through each method, and compare the whole stored text. It should also check a punctuated number of exactly 30 characters, which must keep its separators, and one of 31 characters, which must lose them. An overlong phrase with letters should come back as its first 30 characters with the spaces intact, and 31 dashes should come back as 30 dashes. Finally, 35 digits with dashes should give the first 30 digits, so that the limit itself stays guarded.

@@ -1,18 +1,46 @@
 /*
  * Holds call records in separate lists, picked by a list number that the methods check before use.
  * InsertCallRecord keeps records newest first by comparing their time strings, while
- * AddDownloadedCall appends entries with a placeholder time. Write and Read carry the lists
+ * AddDownloadedCall appends entries with a placeholder time. Both give up the separators of an
+ * overlong phone number before they cut any digit. Write and Read carry the lists
  * through an archive field by field, so both must use the same order.
  */
 #include <telephone/call_log.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Characters that are part of what is dialled.
+bool IsDialled(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'+' || c == L'*' || c == L'#'; }
+
+// Characters that only group the digits for the reader.
+bool IsSeparator(wchar_t c) { return c == L'-' || c == L' ' || c == L'.' || c == L'/' || c == L'(' || c == L')'; }
+
+// True when the text is a phone number, so that losing its separators does not change what is
+// dialled. Other text keeps its spaces, and a text of separators alone must not become empty.
+bool CanDropSeparators(const std::wstring& number) {
+  return std::any_of(number.begin(), number.end(), IsDialled) &&
+         std::all_of(number.begin(), number.end(), [](wchar_t c) { return IsDialled(c) || IsSeparator(c); });
+}
+
+// Brings a number to at most kCallNumberChars characters. A number that fits is left as it is.
+// In a longer one the separators go first, all of them, so that no half of a bracket pair stays;
+// only what is still too long after that loses its end.
+std::wstring FitCallNumber(std::wstring number) {
+  if (number.size() > kCallNumberChars && CanDropSeparators(number)) std::erase_if(number, IsSeparator);
+  number.resize(std::min(number.size(), kCallNumberChars));
+  return number;
+}
+
+}  // namespace
 
 void CCallLog::InsertCallRecord(CALL_RECORD record, int list) {
   if (!ValidList(list)) return;
-  // Taking the minimum means resize can only shorten; a short number is never padded with null
+  record.number = FitCallNumber(std::move(record.number));
+  // Taking the minimum means resize can only shorten; a short time is never padded with null
   // characters.
-  record.number.resize(std::min(record.number.size(), kCallNumberChars));
   record.time.resize(std::min(record.time.size(), kCallTimeChars));
   auto& records = lists_[list];
   // Stops at the first strictly older record: with times "3" and "1", a "2" lands between them.
@@ -25,7 +53,8 @@
   if (!ValidList(list) || number.empty()) return false;
   if (!std::all_of(number.begin(), number.end(), [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'-'; }))
     return false;
-  lists_[list].push_back(CALL_RECORD{number.substr(0, kCallNumberChars), L"0000 00-00-00", 0});
+  // Only digits and '-' get here, so an overlong number loses its dashes before any digit.
+  lists_[list].push_back(CALL_RECORD{FitCallNumber(number), L"0000 00-00-00", 0});
   return true;
 }
 
